The unit clock should not depend on the PC's daylight-saving changes. On the day the PC's zone skips an hour, a unit time or UTC time inside that hour cannot exist in the PC's zone, so the clock page shows no text or a wrong hour. In the hour the PC's zone repeats, a unit that is exactly right can still be reported as differing from the PC's local time. The texts should show the date and time as they stand, and a local reading the PC itself shows within the 120-second tolerance should count as equal. Other days, text format and sets stay as they are.

The trouble starts in DateTimeOf, which turns six clock fields into a QDateTime with whatever time spec the caller passes. With Qt::UTC every valid date and time exists exactly once. With Qt::LocalTime the fields are resolved in the PC's own zone, where one hour a year is missing and another occurs twice. unitTimeString, unitUTCTimeString and CompareClocks all pass Qt::LocalTime for fields that come from the unit, so the PC's zone rules get a say in values that have nothing to do with them.

For the texts, the local spec is only a printing trick. QDateTime::toString with Qt::TextDate appends a zone marker for a UTC value and none for a local one, and the comment above unitUTCTimeString says as much. AsLocal plays the same trick on the PC's own UTC. The cost is that a UTC reading is checked against local daylight-saving rules before it is printed.

Take a PC on Central European time on 29 March 2026, when 02:00 jumps to 03:00, and a unit whose UTC is 02:30:00. DateTimeOf(mUTC, Qt::LocalTime) asks for a local 02:30 that does not exist. Depending on the Qt version, the result is either invalid, so Text returns an empty string, or moved to 03:30. Neither is the unit's UTC. localUTCTimeString fails in the same way at the same moment, because AsLocal builds the same impossible value.

The new Text avoids this by never asking Qt to print a zone. It takes the date text, which ends in the year, and inserts the time before the year. For the example it gives "Sun Mar 29 02:30:00 2026". On any other day the result has the form the page has today, such as "Mon Jun 1 12:00:00 2026", because that is also how Qt lays out a local QDateTime in this format. An invalid value still gives an empty string.

Since Text ignores the spec, localUTCTimeString can pass currentDateTimeUtc directly and AsLocal has no purpose left. I also drop the spec parameter instead of merely passing Qt::UTC in more places. The replacement, ReadingOf, always uses UTC as a neutral carrier with no skipped or repeated hour. With the parameter gone, the next caller cannot bring the PC's zone back by picking the wrong constant.

CompareClocks has the other half of the problem, in the repeated hour. On 25 October 2026 the same PC shows 02:30 twice, first at 00:30 UTC and again at 01:30 UTC. The unit sends only the fields, so nothing says which pass it means. DateTimeOf(unitLocal, Qt::LocalTime) has to pick one, and whichever it picks is wrong during the other pass.

Suppose the PC is in the second pass, the unit is exactly right at 02:30:00, and Qt picks the first pass. The present difference is then -3600 seconds. Its absolute value is above CLOCK_TOLERANCE_SECONDS, so localDiffers becomes true although both clocks show the same thing. The NTP backend bases its one-time sync decision on that comparison, so a false difference here probably leads to an offer that nobody needs.

The obvious repair is to subtract the two readings directly, with both held as UTC. That fixes the repeated hour but breaks a case that works today. If the PC shows 01:59:30 just before the spring change and the unit runs 60 seconds ahead, the unit shows 03:00:30. The readings are 3660 seconds apart while the clocks are only 60 seconds apart. I do not want to swap one false alarm for another.

So I define agreement from the PC's side. The unit agrees when the PC's own clock shows the unit's reading at some moment no more than the tolerance away from now. AgreesWithPCLocal takes the UTC offset at each end of that span, now minus 120 seconds and now plus 120 seconds. A zone change inside the span makes the two offsets differ, and otherwise they are the same. For each offset it works out how far ahead of the PC the unit would be and checks that against the tolerance.

It then checks that the offset really applies at the moment it leads to. Without that check, a unit that missed the autumn change and shows 03:01:00 while the PC shows 02:01:00 would be excused for the first two minutes, because the old offset still lies inside the span. With the check, that offset leads to 01:01 UTC, when the PC already uses the new one, so it is rejected and the unit still counts as differing.

In the October example both ends of the span have an offset of 3600 seconds, the unit's reading leads to 01:30 UTC, and the difference is 0, so localDiffers is false. In the 01:59:30 example the later end has an offset of 7200 seconds, and 03:00:30 leads to a moment 60 seconds ahead, so the clocks agree. On an ordinary day both offsets are equal and the arithmetic is the present one: 120 seconds counts as equal and 121 does not. A unit set to another zone still differs locally even when its UTC is right.

One result becomes definite where it used to depend on Qt. A unit reading inside the skipped hour is never shown by the PC's clock, so it always counts as a local difference. I think that is right, because such a unit is not following the PC's zone. The UTC comparison keeps its formula and only changes helper, since it already used Qt::UTC.

The remaining callers of DateTimeOf already pass Qt::UTC: the offset in the reply decoder, both absolute sets and the hour adjustment. They move to ReadingOf with the same values, so local 14:00 and UTC 12:00 still give -7200, and a local 14:00 set with that offset still goes out as 12:00. All signatures stay, so the session's clock sync and the code that creates this object are unaffected.

Tests should fix the zone to one with daylight saving, because a runner on UTC can show neither fault. For the texts, a reply with UTC 02:30:00 on 29 March 2026 should print exactly that. For CompareClocks, I would use equal readings in both passes of the October hour, the 60-second lead across the spring change, the unit that missed the autumn change, and the 120 and 121 second limits on a plain day.

@@ -19,16 +19,45 @@
 
 namespace {
 
+// A clock reading: the date and time as a clock shows them, whatever zone that clock is in. It is
+// always held with the UTC spec, because UTC neither skips nor repeats an hour. With the local spec
+// the PC's daylight-saving changes would make some readings impossible and others ambiguous.
+//
 // Fields that are still all zero give an invalid date, since there is no month 0; the texts are
 // then empty and a set based on them is refused.
-QDateTime DateTimeOf(const cDateTimeUIManager::sFields& f, Qt::TimeSpec spec) {
-  return QDateTime(QDate(f.mYear, f.mMonth, f.mDay), QTime(f.mHour, f.mMinute, f.mSecond), spec);
-}
-
-QString Text(const QDateTime& value) { return value.isValid() ? value.toString(Qt::TextDate) : QString(); }
-
-// The same clock reading with the local time spec, so that no zone is printed.
-QDateTime AsLocal(const QDateTime& value) { return QDateTime(value.date(), value.time(), Qt::LocalTime); }
+QDateTime ReadingOf(const cDateTimeUIManager::sFields& f) {
+  return QDateTime(QDate(f.mYear, f.mMonth, f.mDay), QTime(f.mHour, f.mMinute, f.mSecond), Qt::UTC);
+}
+
+// The date and time of value as they stand, "Mon Jun 1 12:00:00 2026", for any time spec.
+// QDateTime's own text would name the zone of a UTC value, so the text is put together here: the
+// date's text ends in the year, and the time goes before it.
+QString Text(const QDateTime& value) {
+  if (!value.isValid()) return QString();
+  QString text = value.date().toString(Qt::TextDate);
+  const QString time = QLatin1Char(' ') + value.time().toString(Qt::TextDate);
+  text.insert(text.lastIndexOf(QLatin1Char(' ')), time);
+  return text;
+}
+
+// Whether the PC's local clock shows the reading at some moment within the tolerance of pcLocal.
+// A reading alone does not tell which pass of a repeated hour it belongs to, so it is not
+// converted by itself. Instead the UTC offsets at both ends of the tolerated span are tried; they
+// differ only when the PC's zone changes its offset within that span.
+bool AgreesWithPCLocal(const QDateTime& reading, const QDateTime& pcLocal) {
+  const qint64 now = pcLocal.toSecsSinceEpoch();
+  const int reach = cDateTimeUIManager::CLOCK_TOLERANCE_SECONDS;
+  for (const int edge : {-reach, reach}) {
+    const int offset = pcLocal.addSecs(edge).offsetFromUtc();
+    // How far the unit is ahead of the PC if its reading was made with this offset.
+    const qint64 ahead = reading.toSecsSinceEpoch() - offset - now;
+    if (std::llabs(ahead) > reach) continue;
+    // The offset must be in force at that very moment. Otherwise a unit that missed a change
+    // would pass as equal for as long as the old offset lies within the span.
+    if (pcLocal.addSecs(ahead).offsetFromUtc() == offset) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,9 +143,9 @@
   };
   const sFields local = fields(0);
   const sFields utc = fields(SET_LENGTH);
-  // Seconds to add to local time to get UTC. Both are read as UTC so that the PC's own zone has no
+  // Seconds to add to local time to get UTC. Both are plain readings, so the PC's own zone has no
   // influence: local 14:00 and UTC 12:00 give -7200.
-  const int offset = int(DateTimeOf(local, Qt::UTC).secsTo(DateTimeOf(utc, Qt::UTC)));
+  const int offset = int(ReadingOf(local).secsTo(ReadingOf(utc)));
   emit InternalUnitDateReceivedSignal(local.mYear, local.mMonth, local.mDay, local.mHour, local.mMinute, local.mSecond,
                                       utc.mYear, utc.mMonth, utc.mDay, utc.mHour, utc.mMinute, utc.mSecond, offset);
 }
@@ -154,11 +183,11 @@
 void cDateTimeUIManager::CompareClocks(const sFields& unitLocal, const sFields& unitUTC, const QDateTime& pcLocal,
                                        const QDateTime& pcUTC, bool& localDiffers, bool& utcDiffers) {
   // The unit's local fields are interpreted in the PC's zone, so a unit set to another zone
-  // differs here even when its UTC is right. A difference of exactly 120 seconds still counts as
-  // equal; 121 does not.
-  const qint64 local = DateTimeOf(unitLocal, Qt::LocalTime).toSecsSinceEpoch() - pcLocal.toSecsSinceEpoch();
-  const qint64 utc = DateTimeOf(unitUTC, Qt::UTC).toSecsSinceEpoch() - pcUTC.toSecsSinceEpoch();
-  localDiffers = std::llabs(local) > CLOCK_TOLERANCE_SECONDS;
+  // differs here even when its UTC is right. In an hour that the PC's zone repeats, either pass
+  // counts; a reading in an hour that it skips always differs. A difference of exactly 120 seconds
+  // still counts as equal; 121 does not.
+  localDiffers = !AgreesWithPCLocal(ReadingOf(unitLocal), pcLocal);
+  const qint64 utc = ReadingOf(unitUTC).toSecsSinceEpoch() - pcUTC.toSecsSinceEpoch();
   utcDiffers = std::llabs(utc) > CLOCK_TOLERANCE_SECONDS;
 }
 
@@ -202,31 +231,32 @@
 }
 
 void cDateTimeUIManager::setUnitDateTimeUTC(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-  SetUTC(DateTimeOf(sFields{Year, Month, Day, Hour, Minute, Second}, Qt::UTC));
+  SetUTC(ReadingOf(sFields{Year, Month, Day, Hour, Minute, Second}));
 }
 
 // Takes unit local time and converts it with the offset from the last reply: 14:00 with -7200 is
 // sent as 12:00 UTC. Before the first reply the offset is 0.
 void cDateTimeUIManager::setUnitDateTimeTZ(int Year, int Month, int Day, int Hour, int Minute, int Second) {
-  SetUTC(DateTimeOf(sFields{Year, Month, Day, Hour, Minute, Second}, Qt::UTC).addSecs(mUTCOffset));
+  SetUTC(ReadingOf(sFields{Year, Month, Day, Hour, Minute, Second}).addSecs(mUTCOffset));
 }
 
 // Starts from the unit's last reported UTC, not from the PC's clock. The date carries over: 23:30
 // plus one hour is 00:30 on the next day.
 void cDateTimeUIManager::adjustUnitTimeByHours(int Hours) {
-  SetUTC(DateTimeOf(mUTC, Qt::UTC).addSecs(qint64(Hours) * 3600));
+  SetUTC(ReadingOf(mUTC).addSecs(qint64(Hours) * 3600));
 }
 
 // ---------------------------------------------------------------- texts and polling
 
 QString cDateTimeUIManager::localTimeString() const { return Text(QDateTime::currentDateTime()); }
 
-QString cDateTimeUIManager::localUTCTimeString() const { return Text(AsLocal(QDateTime::currentDateTimeUtc())); }
-
-QString cDateTimeUIManager::unitTimeString() const { return Text(DateTimeOf(mLocal, Qt::LocalTime)); }
-
-// UTC fields are given the local spec only for printing, so that the text carries no zone.
-QString cDateTimeUIManager::unitUTCTimeString() const { return Text(DateTimeOf(mUTC, Qt::LocalTime)); }
+QString cDateTimeUIManager::localUTCTimeString() const { return Text(QDateTime::currentDateTimeUtc()); }
+
+// The unit's times are printed as the unit reported them. They are never converted to the PC's
+// zone, where an hour skipped by daylight saving would leave no text or a wrong one.
+QString cDateTimeUIManager::unitTimeString() const { return Text(ReadingOf(mLocal)); }
+
+QString cDateTimeUIManager::unitUTCTimeString() const { return Text(ReadingOf(mUTC)); }
 
 void cDateTimeUIManager::setLiveUpdatesActive(bool Active) {
   // Without this check, a repeated start would restart the running interval and signal a change
